The gear slot table, the rarity tiers and the craft prices rest on enums and counts that are defined elsewhere, but only comments say that they have to agree. A row out of order, two slots sharing a key or object name, a missing price or a changed id range compiles cleanly today and shows up as the wrong item or a price of 0 on the craft and equip screens. We want the build itself to fail with a clear message when such tables and counts stop matching. What the lookups return today must not change.

The weak point is an ordering rule that exists only in a comment. The comment above kGearSlotRows says the order has to follow gear::Slot, because SlotRow casts the slot to an index and returns whatever row sits there. Nothing verifies this. If somebody swaps the Helmet and Armour rows, the file still compiles, and SlotRow(gear::Slot::Helmet) returns the row with the word "Armor" and the key kInventoryGearArmors. The screens would then read the wrong inventory without any error.

A missing row is just as quiet. The table is a std::array of kGearSlots elements, and aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If the Trinket row were dropped, the last element would have empty texts and slot value 0, which is Helmet. Too many rows already fail to compile, so only reordered and missing rows need a new check.

The prices have the same gap. kOtherPrices has kTierCount elements and six values written out. If kTierCount became 7 and nobody touched this function, the seventh element would be 0, the range test would let tier 7 through, and the price would come out as 0. The id range has a related problem: if gear::kLastItemId became 70 while kTierCount stayed 6, GearTier(61) would compute 70 / 10 and return tier 7. CraftPrice refuses tier 7 with an empty optional, and the craft panel turns an empty price into 0 through value_or(0).

All of these facts are known to the compiler, so I want static assertions rather than a check at run time. A run-time check would need a place to run and a way to report, and it would only fire once somebody starts the program. A unit test could compare the rows with the enum too, but it would sit away from the table and could be forgotten when a column is added. An assertion next to the data stops the very build that introduces the mistake, and its message names the rule that was broken.

For the compiler to read the table, kGearSlotRows has to be constexpr instead of merely const. Its elements allow that: the keys are constexpr string_views, and the other columns are enums, literals, an int and bools. The header declares the variable extern const, and that earlier declaration keeps its external linkage even though the definition says constexpr. Other files therefore keep using the same object with the same type.

The order check walks the table and compares both row.slot and row.gearCell with the index. I include gearCell because profile::GearSlot is a separate enum from gear::Slot, and a row that pairs Arms with the Legs cell would be as wrong as a swapped row. A separate assertion compares kGearSlots with gear::kSlotCount and profile::kGearSlotCount. Without it, a seventh slot in the catalogue would have no row here, and the order check would still pass for the six rows that exist.

Copying a row and forgetting to change one column is the other likely slip, so the columns that identify something have to be distinct: equipType, panelWord, previewName, both profile keys and the query kind. A small template that takes an array and a pointer to member covers the string_view columns and the ItemKind column alike. It also works on profile::kTiers, where a repeated name would make TierNameColour return the colour of the first match. I leave word out, since it is display text and not something a lookup depends on.

For the tier names, being distinct is not enough. A single missing entry in kTiers would leave one empty name at the end, which differs from all the others. I therefore also require the name of the last tier to be non-empty. The slot table needs no such addition, because a missing last row already fails the order check.

For the ids, I name the ten ids of a tier kIdsPerTier and use it both in the assertion and in GearTier, so that the checked rule and the computed rule cannot drift apart. The assertion demands that kLastItemId equals kIdsPerTier times kTierCount, which is 60 today. The results are unchanged: id 0 and id 10 still give 1, id 11 gives 20 / 10 = 2, id 21 gives 30 / 10 = 3, and id 61 is still refused before the division. The comment about adding 9 needs rewording, because the 9 becomes kIdsPerTier - 1.

For the prices, I require each to be higher than the one before, starting from above 0. The present values 150, 550, 2000, 7500, 20000 and 100000 satisfy this. A forgotten seventh value of 0 would fail because 0 is not above 100000, and a 0 in the first place would fail too. This does mean that two tiers could no longer share a price without someone revisiting the assertion, which I find acceptable because a better tier costing no more is more likely a typing slip.

No caller has to change, since every signature and every returned value stays as it is. The assertions test themselves on each build, so I see no need for a new run-time test of them. The boundaries worth pinning down are those of GearTier, since its expression is rewritten: ids 0, 10, 11, 20, 21, 60 and 61, plus -1. The check that CraftPrice(6, armour) is 200000 and that tier 7 gives nothing already guards the price side.

@@ -2,6 +2,8 @@
  * Holds the gear slot table and the stateless lookups around it: tiers, prices, recipes and stats
  * rows. Apart from SlotRow, which indexes the table directly, the lookups answer input they cannot
  * use with an empty optional, a null pointer or an empty name, so callers have to allow for that.
+ * The static assertions beside the tables stop the build when a table no longer fits the enums and
+ * counts it rests on.
  */
 #include "equipment/gear_slots.h"
 
@@ -16,9 +18,19 @@
 using profile::GearSlot;
 using profile::ItemKind;
 
+// Whether no two rows hold the same value in `column`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, Value Row::*column) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+
 // The order has to follow gear::Slot, whose value SlotRow uses as the index; the slotIndex of the
-// pages and item buttons counts the same rows.
-const std::array<GearSlotRow, kGearSlots> kGearSlotRows = {{
+// pages and item buttons counts the same rows. The table is constexpr for the assertions below it;
+// the extern declaration in the header still makes it the one table every file shares.
+constexpr std::array<GearSlotRow, kGearSlots> kGearSlotRows = {{
     {gear::Slot::Helmet, GearSlot::Helmet, "Helmet", "Helmets", keys::kInventoryGearHelmets,
      ItemKind::Helmets, keys::kHelmetIDToCraft, "Helmets", "HelmetToEquip", false, 6, false},
     {gear::Slot::Armour, GearSlot::Armour, "Armor", "Armors", keys::kInventoryGearArmors,
@@ -33,6 +45,27 @@
      ItemKind::Trinkets, keys::kTrinketIDToCraft, "Trinkets", "TrinketToEquip", false, 7, false},
 }};
 
+// Whether row i is the row of slot i and of cell i of the gear string. A row left out fails too:
+// the array then ends in an empty row, whose slot reads Helmet.
+constexpr bool RowsFollowSlots() {
+  for (std::size_t i = 0; i < kGearSlotRows.size(); ++i) {
+    const GearSlotRow& row = kGearSlotRows[i];
+    if (static_cast<std::size_t>(row.slot) != i || static_cast<std::size_t>(row.gearCell) != i)
+      return false;
+  }
+  return true;
+}
+
+static_assert(kGearSlots == gear::kSlotCount && kGearSlots == profile::kGearSlotCount,
+              "the slot table, the catalogue and the gear string differ in their slot count");
+static_assert(RowsFollowSlots(), "the slot table is not in the order of gear::Slot");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::equipType), "two slots share an equipType");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::panelWord), "two slots share a panelWord");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::previewName), "two slots share a previewName");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::inventoryKey), "two slots share an inventory");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::idToCraftKey), "two slots share a craft key");
+static_assert(AllDiffer(kGearSlotRows, &GearSlotRow::kind), "two slots share an item kind");
+
 const GearSlotRow& SlotRow(gear::Slot slot) {
   return kGearSlotRows[static_cast<std::size_t>(slot)];
 }
@@ -43,11 +76,16 @@
   return nullptr;
 }
 
+// Id 0 comes on top of the ten ids of tier 1.
+constexpr int kIdsPerTier = 10;
+static_assert(gear::kLastItemId == kIdsPerTier * kTierCount,
+              "the gear ids do not fill the rarity tiers exactly");
+
 std::optional<int> GearTier(int id) {
   if (id < 0 || id > gear::kLastItemId) return std::nullopt;
-  // Adding 9 before the integer division rounds up: 11 gives 20 / 10 = 2, 20 gives 29 / 10 = 2 and
-  // 21 gives 3. Id 0 would come out as tier 0, hence the separate case.
-  return id <= 10 ? 1 : (id + 9) / 10;
+  // Adding kIdsPerTier - 1 before the integer division rounds up: 11 gives 20 / 10 = 2, 20 gives
+  // 29 / 10 = 2 and 21 gives 3. Id 0 would come out as tier 0, hence the separate case.
+  return id <= kIdsPerTier ? 1 : (id + kIdsPerTier - 1) / kIdsPerTier;
 }
 
 std::string_view TierName(int tier) {
@@ -55,14 +93,31 @@
                                          : "";
 }
 
+// A tier left out of kTiers would leave an empty name at its end.
+static_assert(AllDiffer(profile::kTiers, &profile::TierLook::name) &&
+                  !profile::kTiers.back().name.empty(),
+              "every rarity tier needs a name of its own");
+
 std::optional<engine::Color> TierNameColour(std::string_view name) {
   for (const profile::TierLook& tier : profile::kTiers)
     if (tier.name == name) return tier.colour;
   return std::nullopt;
 }
 
+// Whether every price is above the one before it, the first above 0. A price left out reads 0 and
+// so fails.
+constexpr bool PricesRise(const std::array<int, kTierCount>& prices) {
+  int previous = 0;
+  for (int price : prices) {
+    if (price <= previous) return false;
+    previous = price;
+  }
+  return true;
+}
+
 std::optional<int> CraftPrice(int tier, const GearSlotRow& slot) {
   static constexpr std::array<int, kTierCount> kOtherPrices = {150, 550, 2000, 7500, 20000, 100000};
+  static_assert(PricesRise(kOtherPrices), "a tier has no craft price or one out of order");
   if (tier < 1 || tier > kTierCount) return std::nullopt;
   const int price = kOtherPrices[static_cast<std::size_t>(tier - 1)];
   // Tier 2 costs 550, or 1100 in the armour slot.
